ReadPromptImage can hand back a picture cut short when reading its file fails partway, and with some standard libraries the failure escapes as an exception. It should return nullopt whenever the data read is incomplete, including when the file shrinks after being measured, so that no broken picture is served.

The picture is loaded by building `image.data` from a pair of `std::istreambuf_iterator<char>`, and `file.bad()` is then meant to catch a failed read. That check cannot do its job. The iterators work directly on the stream buffer and never update the state of `file`, so badbit stays clear whatever happens during the read. Depending on the standard library, a device error either looks like end of file, leaving a shortened string that passes the check, or is thrown by the buffer and leaves the function. Neither suits a function whose header promises nullopt for anything it cannot serve.

I will read through `file.read()` instead, because that member catches an exception from the buffer and records it as badbit, which makes the existing `file.bad()` test meaningful. That alone is not enough where the library reports an error as plain end of file, so I also compare the result with `size`, which is measured before the file is opened. Setting an exception mask on the stream would not help, since the iterators bypass the stream state altogether. I considered requiring exactly `size` bytes, but that would refuse a file that has grown and still fits within `kMaxPromptImage`, and such a file is served today. Only a shorter result is therefore treated as incomplete.

Take a 100,000-byte file whose reads fail after 65,536 bytes. The present lines return those 65,536 bytes as a picture, or let an exception out. With the new lines, four chunks of 16,384 bytes arrive, the next read fails, and the function returns nullopt because of badbit or because 65,536 is less than 100,000. A healthy 40,000-byte file arrives as 16,384, 16,384 and 7,232 bytes. The last read sets eofbit and failbit but not badbit, so the picture is returned whole.

A file whose length is an exact multiple of the chunk simply gets one more read of zero bytes, and an empty file still gives empty data. The loop also stops once the data passes `kMaxPromptImage`, so a file that keeps growing is refused without being read to its end. Tests should pin byte-for-byte contents for lengths on and around a multiple of 16,384, and for a picture of exactly `kMaxPromptImage` bytes. A failing device is hard to stage portably, so that path probably stays without a direct test. `<iterator>` is included for the stream buffer iterators and can go with them.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace lanprobe::web {
@@ -91,8 +90,18 @@
   // The type comes from the requested name; a case-blind match differs only in letter case, so its
   // extension maps to the same type.
   PromptImage image{ImageTypeOf(name), {}};
-  image.data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad() || image.data.size() > kMaxPromptImage) return std::nullopt;
+  // read() records a failure of the stream buffer as badbit; stream buffer iterators would leave
+  // the state of `file` untouched.
+  char chunk[16 * 1024];
+  while (file && image.data.size() <= kMaxPromptImage) {
+    file.read(chunk, sizeof(chunk));
+    image.data.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  // Some libraries report a read error as a plain end of file, so fewer bytes than the size
+  // measured before opening also mean an incomplete picture. A file that shrank in between is
+  // refused the same way.
+  if (file.bad() || image.data.size() < size) return std::nullopt;
+  if (image.data.size() > kMaxPromptImage) return std::nullopt;
   return image;
 }
 
